The micro benchmarks assume that their set-up always succeeds. When the sample drive yields no lines, the benchmarks that cycle through it divide by zero. When it holds no receiver sentence, the sentence conversions time a loop that converts nothing. When PROJ is missing, an uncaught exception ends the whole run, so the timings that need no PROJ are lost too.

A benchmark whose set-up fails should be reported as an error with the reason, and the remaining benchmarks should still run. Reading the drive and loading PROJ should not count towards the timings.

The benchmarks that replay the drive pick a line with `drive()[i++ % drive().size()]`, and `BM_UpdateFix` does the same with `fixes[i++ % fixes.size()]`. Neither place asks first whether there is anything to pick from. `drive()` hands on whatever `testing::sample_drive_lines()` returns. If the sample cannot be read, that is probably either an empty vector or an exception, and the present code is ready for neither.

With an empty vector, the first iteration of `BM_AcceptAndCut` evaluates `0 % 0`. That is undefined behaviour for integers, and on x86 it normally kills the process with an arithmetic signal. Nothing in that failure points to the sample file. `BM_UpdateFix` can get there even from a drive with many lines, because it keeps only receiver sentences longer than 20 characters with an `N` at index 19. If no line passes that filter, `fixes` is empty and the modulus is zero again.

A quieter case is a drive that has lines but no receiver sentence. Take a drive with the single line `# a comment`. In `BM_SentenceToNmea` the index is `0 % 1`, the line fails `is_receiver_sentence`, and the loop goes straight to `continue`. Every iteration does the same, so the benchmark finishes normally and prints a very fast time for a conversion that never ran. I consider that worse than a crash, because a wrong number looks like a good one.

The third problem is PROJ. `DatumService` loads the library at its first conversion and throws `MissingLibrary` when it is not installed. Neither conversion benchmark catches anything, so on such a machine the exception leaves the benchmark function and terminates the process. The timings of number reading and formatted printing have nothing to do with PROJ, yet any of them that are due later in the run are lost as well.

Google Benchmark already has a way to express this: `state.SkipWithError` marks one benchmark as failed with a message, and returning before the loop is allowed after it. I therefore add a small template, `set_up`, that runs the set-up steps it is given. It turns an exception into `SkipWithError` and answers false, and each caller then returns. It takes the text from `std::exception::what()`, so the report carries the reason given by the code that failed. A final `catch (...)` covers exception types outside that hierarchy, since I have not checked what `MissingLibrary` and `ChannelError` derive from.

The drive test becomes `check_drive`, which throws `std::runtime_error` when no line is a receiver sentence. An empty drive fails the same `std::any_of` as a drive full of comments, so one condition covers the division by zero and the empty timing. Throwing, rather than returning a flag, lets it sit beside `datum.load()` and `writer.open` as one more step that may fail, and the helper needs only one failure path.

I considered guarding only the index, for instance by testing `drive().empty()` in each function. That stops the crash but leaves the misleading number from a drive without receiver sentences, and it does nothing about PROJ. Filtering the drive down to receiver sentences once and looping over those would avoid the idle iterations as well, but it would change the mix of lines that each benchmark times, and earlier results could no longer be compared. I leave the loops and their own `is_receiver_sentence` tests as they are.

For PROJ I call `datum.load()` during set-up instead of catching around the loop. A `try` around the loop would also report the failure, but only after timing has begun, and it would mix error handling with the measured code. Loading early has a visible side effect: the cost of opening PROJ no longer falls inside the first converted iteration. The same holds for `drive()`, whose first call reads the sample and can today happen inside a timed loop. Both shifts make the figures describe the conversion itself, although short runs may come out slightly faster than before.

`BM_UpdateFix` needs a little more rearranging. `testing::RunningProgram` is built there as a plain local, so an exception from its constructor cannot be caught without confining the object to the `try` scope. It owns a `Program` bound to its own `host`, so I do not want to move or copy it either. A `std::optional` declared outside and filled by `emplace()` inside the set-up constructs it in place and keeps it alive for the loop. The fixes are collected first, so a drive without a usable position is reported before a program is built.

With the new lines, the empty drive makes `BM_AcceptAndCut` report "the sample drive has no receiver sentence" and return before its loop. The drive holding only `# a comment` gives the same error, where the NMEA benchmark used to give a time. `BM_AcceptAndCut` also refuses that drive now, although it could still time the rejection of lines. That is deliberate, because its purpose is the test together with the field cut. In `BM_UpdateFix` both drives give "the sample drive has no sentence with a position". With a usable drive and PROJ present, every set-up succeeds and the loops see the same lines in the same order.

The guard covers set-up only. An exception thrown inside a timed loop, for instance by `update_fix`, still ends the run, and I think that is right because it would mean a fault in the code being measured. One consequence deserves attention: a benchmark skipped with an error probably leaves the exit status at zero. A script that relied on the crash to notice a missing PROJ would then have to read the error from the report instead.

A check of this should pin down three situations. With the normal sample, every benchmark reports a time and none reports an error. With an empty sample, each benchmark that replays the drive reports its message while the number and print benchmarks still give times. With PROJ unavailable, the GPX and NMEA conversions report the loader's text and the run still reaches its end. `BM_UpdateFix` may fail in that last case too, if the running program loads the datum service when it is constructed, and that should then appear as an error of that benchmark alone.

@@ -2,10 +2,15 @@
 // numeric value of field texts, formatted printing (repeated and changing items), a whole fix
 // update on a running program, a sentence turned into a GPX track point as orbiline-export
 // does it (the Tokyo datum converted by PROJ, the point formatted and written), and into the
-// NMEA cycle of --nmea-out.
+// NMEA cycle of --nmea-out. A benchmark whose set-up fails (no usable sentence in the sample
+// drive, no PROJ) is reported as an error with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +33,32 @@
     return lines;
 }
 
+// Throws when no line of the drive is a receiver sentence: there would be no line to pick, or
+// the loop would pass over every line and time nothing.
+void check_drive() {
+    if (!std::any_of(drive().begin(), drive().end(), is_receiver_sentence))
+        throw std::runtime_error("the sample drive has no receiver sentence");
+}
+
+// Runs the steps a benchmark needs before its loop. When one throws, the benchmark is marked as
+// failed with the reason and the answer is false: the benchmark then returns without timing.
+template <class Steps>
+bool set_up(benchmark::State& state, Steps steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the set-up of the benchmark failed");
+    }
+    return false;
+}
+
 void BM_AcceptAndCut(benchmark::State& state) {
     SentenceFields fields;
     std::size_t i = 0;
+    if (!set_up(state, check_drive)) return;
     for (auto _ : state) {
         const std::string& line = drive()[i++ % drive().size()];
         if (is_receiver_sentence(line)) cut_fields(line, fields);
@@ -43,7 +71,13 @@
 void BM_SentenceToGpx(benchmark::State& state) {
     const DatumService datum;
     GpxTrackWriter writer;
-    writer.open("/dev/null", GpxTrackWriter::Flush::batched, "bench");
+    // PROJ is loaded here, so that its loading is not timed.
+    const bool ready = set_up(state, [&] {
+        check_drive();
+        datum.load();
+        writer.open("/dev/null", GpxTrackWriter::Flush::batched, "bench");
+    });
+    if (!ready) return;
     SentenceFields fields;
     ReceiverReport report;
     std::size_t i = 0;
@@ -67,6 +101,12 @@
     ReceiverReport report;
     std::string cycle;
     std::size_t i = 0;
+    // PROJ is loaded here, so that its loading is not timed.
+    const bool ready = set_up(state, [&] {
+        check_drive();
+        datum.load();
+    });
+    if (!ready) return;
     for (auto _ : state) {
         const std::string& line = drive()[i++ % drive().size()];
         if (!is_receiver_sentence(line)) continue;
@@ -108,15 +148,21 @@
 // The drive's sentences with a position, over and over: the drive ends where it began.
 void BM_UpdateFix(benchmark::State& state) {
     std::vector<std::string> fixes;
-    for (const std::string& line : drive())
-        if (is_receiver_sentence(line) && line.size() > 20 && line[19] == 'N')
-            fixes.push_back(line);
-    testing::RunningProgram run;
+    std::optional<testing::RunningProgram> run;  // made in the set-up, where it may throw
+    const bool ready = set_up(state, [&] {
+        for (const std::string& line : drive())
+            if (is_receiver_sentence(line) && line.size() > 20 && line[19] == 'N')
+                fixes.push_back(line);
+        if (fixes.empty())
+            throw std::runtime_error("the sample drive has no sentence with a position");
+        run.emplace();
+    });
+    if (!ready) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        run.p.current_line = fixes[i++ % fixes.size()];
-        read_receiver_sentence(run.p);
-        update_fix(run.p);
+        run->p.current_line = fixes[i++ % fixes.size()];
+        read_receiver_sentence(run->p);
+        update_fix(run->p);
     }
     state.SetItemsProcessed(state.iterations());
 }
